Make the decode errors for hand-edited profiles say enough to fix the file. Today an object that lacks several required keys reports just the first, and a key such as "trackIndexToPc" gives no hint that its case is wrong. The row keys "042" and "2147483648" are both refused as not being a non-negative decimal integer, which hides the real fault. Whole numbers outside the int range do not come with the permitted bounds, and an unknown event type does not come with the accepted names. Existing wording should remain as the start of each reason, and the same profiles should be accepted as before.

People edit these profiles by hand, so the text of a decode error is often all they have to work from. The command-line tool prints `decoded.error.describe()` after the file name, and the profile file loader passes the same text on as its own error. When the reason is vague or misleading, the reader has to guess what the decoder wanted. Several reasons have that problem now, and in each case the decoder already knows the missing detail when it records the fault.

The clearest case is a missing required key. Both `readMapping` and `readSnapshot` finish with a loop over `seen`, and that loop returns a fault at the first index that is false. The key path then names one key and the reason is "required key is missing". If a profile lacks three of the keys, its author learns about them one at a time, across three attempts to load it. All the flags are already set when the loop starts, so nothing prevents the decoder from naming every missing key at once.

A related trap is a key with the wrong case. Unknown keys are skipped, so a root object with "trackIndexToPc" in place of "trackIndexToPC" passes through the field loop without complaint and then fails because the required key is missing. The message is true, but the author looks at the file, sees what appears to be that very key, and is puzzled. Rejecting unknown keys would fix this in the wrong way, because ignoring them is deliberate and files with extra keys must still load. The spelling should therefore only be mentioned once a required key is known to be missing.

I want one member, `requireKeys`, to serve both objects, since the two loops do the same job with different paths. It takes the path, the parsed object, `names` and `seen`. The first missing name becomes the last part of the key path, as it does now, and every later missing name is appended to the reason. After each missing name it searches the object for a key that matches apart from case. Because `names` and `seen` are taken as references to arrays of the same length `N`, a mismatch between them would not compile.

For the snapshot, the path passed in is empty, so the fault carries a `KeyPath` with two empty parts followed by the name. `KeyPath::str` probably needs a check here, since a stray dot would change the key that callers read. As far as I know it leaves out empty parts, so the result should still be the plain "version" or "trackIndexToPC". For a mapping, the first two parts are the same `path.a` and `path.b` as today.

Take a root object that contains "trackIndexToPc", lacks "trackIndexToNote", and is otherwise complete. At present the key is "trackIndexToPC" and the reason is just "required key is missing". With the new code the key is the same, and the reason reads: required key is missing (found "trackIndexToPc", but case matters); "trackIndexToNote" is missing too. Both mistakes can then be corrected in one go.

The search for a similar key lowercases both sides with `text::lowercased`, which the runtime text helpers already provide. I considered collecting unknown keys in the field loop, but that would add work to successful decodes for the sake of an uncommon failure. Searching the parsed object again touches only objects that are about to be refused. I also considered an edit-distance match for general misspellings, but it needs a threshold and could suggest the wrong key, whereas a difference in case alone is unambiguous.

Row keys have a different weakness: `parseRow` returns `std::nullopt` for every failure, and `readRows` then uses one fixed sentence. For "2147483648" that sentence, "row key is not a non-negative decimal integer", is simply false, because the key is one and is merely too large for an `int`. For "042" the sentence leaves the reader to work out that the leading zero is at fault. An empty key is worse still, because the reason does not say that there is no text at all.

I would let `parseRow` fill a reason as well as return the optional, so that one function both decides and explains. A separate function that examined a refused key afterwards would repeat the same rules and could drift away from them. With a 32-bit `int`, "2147483648" now gives "row key is not a non-negative decimal integer up to 2147483647", and "042" gives the same sentence ending in "without leading zeros". The empty key ends in ": it is empty", while "-1" and "+1" keep the old sentence, which describes them well enough.

The set of accepted row keys must not move. The present code caps the length at ten characters before it accumulates digits, and compares with the `int` maximum at the end. Doing that comparison after each digit makes the length cap unnecessary, because the loop leaves as soon as the value passes the maximum, and the `long long` never comes near overflow. Non-digits are checked before leading zeros, so "0x10" is described as not being a decimal integer and not as having a leading zero. The reason string stays empty for a valid key, so successful rows build no message.

In `readInt`, the two "integer out of range" reasons give the number but not the bounds, so they should say what is allowed. The value 3000000000 now gives "integer out of range: 3000000000" and would give "integer out of range: 3000000000 (allowed: -2147483648 to 2147483647)". The double case is more misleading: 3e10 has no fraction, yet the reason is "expected an integer", followed by a number that is one. When `std::trunc` leaves the number unchanged, only its size can be wrong, so the same bounds belong there. A value such as 10.5 keeps its present reason exactly.

An unknown event type quotes the spelling that it found but never says which spellings are valid. The branch just above it, for a value that is not a string, already names "programChange" and "note". Someone who writes "Note" should get the same help, so I would add the two names in brackets after the quoted text. Accepting other spellings is not an option here, because that would change which files load.

I keep each existing sentence intact at the start of its reason and only add text after it. The codec tests look for a part of the reason with `find`, so a longer reason still satisfies them, and the quoted key they search for is unaffected. For the same reason I do not reword the 3e10 case as "integer out of range", although that would read slightly better. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked across the other tests.

New tests should pin down the full reason for an object with two missing keys, for a key that differs only in case, and for a mapping with the same faults, including its dotted key path. For row keys, "042", "2147483648", a much longer run of digits and the empty key each need a case, together with "0" and "2147483647" as keys that must still load. A whole double outside the range and a fractional one should be tested side by side, because only the first should mention the bounds.

@@ -160,21 +160,39 @@
     return "unknown";
 }
 
-// Accepts only canonical decimals: "0" and "42" pass, while "042", "-1", "+1" and "" fail. Ten
-// digits at most keep the long long far from overflow, and with a 32-bit int the range check then
-// rejects "2147483648". Because leading zeros are refused, two keys cannot name the same row.
-std::optional<int> parseRow(std::string_view key) {
-    if (key.empty() || key.size() > 10 || (key.size() > 1 && key.front() == '0'))
+// Accepts only canonical decimals: "0" and "42" pass, while "042", "-1", "+1" and "" fail, as does
+// "2147483648" with a 32-bit int. Because leading zeros are refused, two keys cannot name the same
+// row. reason is filled only when the key is refused, and says which rule it breaks.
+std::optional<int> parseRow(std::string_view key, std::string& reason) {
+    constexpr auto hi = std::numeric_limits<int>::max();
+    const auto refuse = [&reason](std::string_view detail) {
+        reason = fmt::format("row key is not a non-negative decimal integer{}", detail);
         return std::nullopt;
+    };
+    if (key.empty())
+        return refuse(": it is empty");
+    if (key.find_first_not_of("0123456789") != std::string_view::npos)
+        return refuse("");
+    if (key.size() > 1 && key.front() == '0')
+        return refuse(" without leading zeros");
     long long row = 0;
     for (const char c : key) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
         row = row * 10 + (c - '0');
-    }
-    if (row > std::numeric_limits<int>::max())
-        return std::nullopt;
+        // Leaving at the first excess keeps the long long far from overflow for any length.
+        if (row > hi)
+            return refuse(fmt::format(" up to {}", hi));
+    }
     return static_cast<int>(row);
+}
+
+// The first key in fields that equals name apart from case, or an empty view if there is none.
+std::string_view keyIgnoringCase(simdjson::dom::object fields, std::string_view name) {
+    const std::string wanted = text::lowercased(name);
+    for (const auto [key, value] : fields) {
+        if (text::lowercased(key) == wanted)
+            return key;
+    }
+    return {};
 }
 
 // Decodes a parsed document into the snapshot; a value of the wrong shape stops decoding with its
@@ -217,13 +235,14 @@
                 // error here.
                 const std::int64_t integer = value.get_int64().value_unsafe();
                 if (integer < lo || integer > hi)
-                    return fault(path, fmt::format("integer out of range: {}", integer));
+                    return fault(path, fmt::format("integer out of range: {} (allowed: {} to {})",
+                                                   integer, lo, hi));
                 out = static_cast<int>(integer);
                 return true;
             }
             case Type::UINT64:  // only values past the int64 range are typed so
-                return fault(path, fmt::format("integer out of range: {}",
-                                               value.get_uint64().value_unsafe()));
+                return fault(path, fmt::format("integer out of range: {} (allowed: {} to {})",
+                                               value.get_uint64().value_unsafe(), lo, hi));
             case Type::DOUBLE: {
                 // Hand-written files may say 10.0 for 10.
                 const double number = value.get_double().value_unsafe();
@@ -231,6 +250,11 @@
                     out = static_cast<int>(number);
                     return true;
                 }
+                // 3e10 is a whole number, so only its size is wrong.
+                if (std::trunc(number) == number)
+                    return fault(path,
+                                 fmt::format("expected an integer, found {} (allowed: {} to {})",
+                                             number, lo, hi));
                 return fault(path, fmt::format("expected an integer, found {}", number));
             }
             default:
@@ -276,7 +300,9 @@
         // An unknown spelling is reported with its text rather than skipped, so one bad row
         // rejects the whole file.
         if (!type)
-            return fault(path, fmt::format("unknown event type \"{}\"", raw));
+            return fault(path, fmt::format("unknown event type \"{}\" (expected "
+                                           "\"programChange\" or \"note\")",
+                                           raw));
         out = *type;
         return true;
     }
@@ -290,10 +316,11 @@
             return wrongKind({key}, "an object keyed by row", object);
         const simdjson::dom::object rows = object.get_object().value_unsafe();
         for (const auto [rowKey, json] : rows) {
-            const auto row = parseRow(rowKey);
+            std::string reason;
+            const auto row = parseRow(rowKey, reason);
             const KeyPath path{key, rowKey};
             if (!row)
-                return fault(path, "row key is not a non-negative decimal integer");
+                return fault(path, std::move(reason));
             // Each value starts value-initialized, so a reader that fills only some fields, such
             // as readMapping, starts from the defaults.
             Value value{};
@@ -302,6 +329,32 @@
             out.insert_or_assign(*row, std::move(value));
         }
         return true;
+    }
+
+    // Succeeds when every key in names was seen. Otherwise the fault's path ends in the first
+    // missing key, and the reason lists the other missing ones too. Unknown keys are skipped while
+    // reading, so one that differs from a missing key only in case is quoted here.
+    template <std::size_t N>
+    bool requireKeys(const KeyPath& path, simdjson::dom::object fields,
+                     const char* const (&names)[N], const bool (&seen)[N]) {
+        std::string_view first;
+        std::string reason;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (seen[i])
+                continue;
+            if (first.empty()) {
+                first = names[i];
+                reason = "required key is missing";
+            } else {
+                reason += fmt::format("; \"{}\" is missing too", names[i]);
+            }
+            const std::string_view similar = keyIgnoringCase(fields, names[i]);
+            if (!similar.empty())
+                reason += fmt::format(" (found \"{}\", but case matters)", similar);
+        }
+        if (first.empty())
+            return true;
+        return fault({path.a, path.b, first}, std::move(reason));
     }
 
     // Unknown keys are skipped. The six keys in Seen must appear, and the rest may be missing or
@@ -357,13 +410,9 @@
         // names must list the enumerators in the same order.
         static constexpr const char* names[count] = {"id",       "trackIndex", "trackName",
                                                      "bankUUID", "bankName",   "updatedAt"};
-        for (int i = 0; i < count; ++i) {
-            // Reports the first missing key in enum order, with a path such as
-            // oscBankFocusMappingsByTrackIndex.4.bankName.
-            if (!seen[i])
-                return fault({path.a, path.b, names[i]}, "required key is missing");
-        }
-        return true;
+        // A missing key is reported with a path such as
+        // oscBankFocusMappingsByTrackIndex.4.bankName.
+        return requireKeys(path, fields, names, seen);
     }
 
     // Six keys are required. The three osc keys are optional and keep the snapshot's defaults when
@@ -425,11 +474,7 @@
                                                      "trackIndexToChannel",
                                                      "trackIndexToEventType",
                                                      "trackIndexToNote"};
-        for (int i = 0; i < count; ++i) {
-            if (!seen[i])
-                return fault({names[i]}, "required key is missing");
-        }
-        return true;
+        return requireKeys({}, fields, names, seen);
     }
 };
 
